The tests check a mouse drag only as angles in a vector, never on the rig that carries the camera, and always at the default 0.3 degrees per pixel. We want a vertical drag from the front view tested in the scene, at the default and at another factor. The camera must swing by the right angle, keep its distance, stay aimed at the room, and stop turning on release.

RigFixture can put its rig into one of the six fixed views through View, which sets rig->RotationDeg from RigRotation and the camera's z. It offers no way to turn the rig from there with the mouse. The drag checks, for their part, end on a plain vector: rot.x() must be -93, and then the wheel arithmetic follows. So the numbers that RigDrag returns and the camera that hangs under the rig are tested apart, and nothing shows that such a rotation swings the camera correctly round the room.

The factor needs attention too. RigDrag takes it as a constructor argument with a default of 0.3, so a test that passes 0.3 would still succeed if the argument were ignored. I therefore run the same drag at 0.3 and at 0.5. A drag of 60 pixels downwards must lower the X angle by 18 degrees in the first case and by 30 in the second. If the factor were ignored, the second case would give 18 and fail.

I give the fixture a small Turn method that feeds the rig's current rotation to Move and stores the result back, which is what Move's contract asks of its caller. The test could write to RotationDeg by hand, but that line would then be repeated for each pointer move. I also prefer a new test to a longer existing one, because the scene checks need a fixture that the purely numeric checks do not.

For the camera I compare its direction from the room's centre before and after the drag. Starting from the front view, the camera stands at right angles to the X axis, so it swings by the full drag angle, and the dot product of the two unit vectors is the cosine of that angle: 0.951057 for 18 degrees and 0.866025 for 30. The distance must remain 10, since the rig only rotates. The room's centre must also project to the same pixel as before. I compare the two projections with each other and do not hard-code a pixel, so the test makes no assumption about pixel offsets. Positions and angles are floats, so the tolerances are loose enough for rounding yet far below any wrong angle.

The pointer path matters as well. The first move goes 2 pixels across and 60 down, so the drag chooses X; the second goes 98 pixels across and must change nothing. If the axis were chosen again at that point, the Y angle would grow by 49 degrees at a factor of 0.5. After Up, IsDragging must be false, and a further move to (600, 100) must leave the rotation exactly as it is. That last check can use EXPECT_EQ, because Move promises to return the rotation unchanged when no drag is running.

@@ -39,6 +39,11 @@
         // 6.
         rig->RotationDeg = *RigRotation(v);
         camera->Position = QVector3D(0, 0, float(z));
+    }
+    // Moves the pointer to (x, y) and gives the rig the rotation the drag answers with.
+    void Turn(RigDrag& drag, double x, double y)
+    {
+        rig->RotationDeg = drag.Move(x, y, rig->RotationDeg);
     }
 };
 
@@ -216,3 +221,42 @@
     EXPECT_NEAR(drag.Wheel(-10, 120), -9.97, 1e-9);
     EXPECT_NEAR(drag.Wheel(-10, -240), -10.06, 1e-9);
 }
+
+TEST(SceneViews, ADragSwingsTheCameraRoundTheRoomByItsFactor)
+{
+    struct Case
+    {
+        double factor, degrees, cosine;  // the turn that 60 pixels give, and its cosine
+    };
+    const Case cases[] = {{0.3, 18, 0.951057}, {0.5, 30, 0.866025}};
+    const QSize picture(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        RigFixture f(6, 4, 2.4);
+        f.View(VueAvant, -10);
+        const QVector3D rot = f.rig->RotationDeg;
+        const QVector3D side = f.camera->WorldPosition().normalized();
+        const QPointF centre = *SceneProjection(*f.camera, picture).ToScreen(QVector3D());
+        RigDrag drag(c.factor);
+        drag.Down(400, 300);
+        EXPECT_TRUE(drag.IsDragging());
+        f.Turn(drag, 402, 360);  // mostly vertical: about X
+        f.Turn(drag, 500, 360);  // now horizontal, still about X
+        EXPECT_NEAR(f.rig->RotationDeg.x(), rot.x() - c.degrees, 1e-4);
+        EXPECT_NEAR(f.rig->RotationDeg.y(), rot.y(), 1e-4);
+        // The camera swings by the same angle, at the same distance, still aimed at the centre.
+        const QVector3D at = f.camera->WorldPosition();
+        EXPECT_NEAR(at.length(), 10.0f, 1e-3);
+        EXPECT_NEAR(QVector3D::dotProduct(at.normalized(), side), c.cosine, 1e-4);
+        const auto now = SceneProjection(*f.camera, picture).ToScreen(QVector3D());
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->x(), centre.x(), 1e-2);
+        EXPECT_NEAR(now->y(), centre.y(), 1e-2);
+        // Once the button is released, the pointer no longer turns the rig.
+        drag.Up();
+        EXPECT_FALSE(drag.IsDragging());
+        const QVector3D released = f.rig->RotationDeg;
+        f.Turn(drag, 600, 100);
+        EXPECT_EQ(f.rig->RotationDeg, released);
+    }
+}
